When the preference file cannot be opened or created at start, every later save() fails until the app restarts, even if the cause was brief, such as a folder that was not writable yet. Everything the user changes in that session is lost. A later save should be able to bring the store back and write the pending changes, and the log should say so. Attempts must be spaced out, because saves happen on the tap path. If the file turns out to hold values this session never read, it must be left alone and save() must keep reporting an error.

The gap is in the first check of save(). When a store is persistent but has no table, save() reports tableError and returns it. The table is opened once, in Prefs::open, and this branch makes no attempt to get one later. A condition that lasts a second at start therefore costs the whole session. That sits badly with the promise in the header that after a failure the changes stay pending for the next save: here the next save fails just as surely as the previous one.

Suppose the folder is not writable when the store opens, and becomes writable three seconds later. The player changes a setting, and save() runs twelve seconds after the open. Under the present lines it returns "preference store ... is not open: ..." with the reason from start, and so does each save after it. Under the new lines the retry time, five seconds after the failed open, has passed, so save() calls reopen(). That creates the file and installs the table, and save() carries on to its normal writing path. A save at three seconds would still return the old error without touching the disk.

I put the retry in save() because that is where the missing table matters and where the caller already handles failure. A timer or a new public call would need other files to cooperate. The session's changes should need no replay: the failing branch returns before anything else in save() happens, so the record of changed keys is probably intact when the table finally exists. The retry goes through openOrReplace, the same function that start uses, so a missing folder or a corrupt file should get the same treatment as it does at start.

The serious danger is a file that is healthy but could not be opened at start, for example because it was locked or its drive appeared late. The session then began with no values, and callers fill in defaults: main_use_info.cpp checks whether COIN is present, presumably to set a starting amount. Say the file holds 500 for that key and the session has put in 30. Writing the pending changes would replace 500 with 30. Today the file is at least untouched and the next start can read it.

I considered merging the file's values with the session's. If the session wins, defaults overwrite real progress; if the file wins, the user's changes vanish silently and values already handed to callers go stale. Neither is safe, because nothing records whether a pending value is a default or a choice. So reopen() takes only a store that brings no values and no dropped keys. Otherwise the local TableOpening goes out of scope with its table, tableError says why the file was left alone, and retryAt moves to the maximum time point so that no further attempt is made. In the 500 and 30 example the file keeps 500 and save() keeps failing, as it does now.

Spacing matters because opening SQLite is blocking work on the main thread, and an attempt can also produce log lines of its own. The pause is counted from the end of the failed attempt, since notOpen reads the clock after openOrReplace returns, so a slow failure is not followed at once by another. I use steady_clock so that a change of the system time cannot stretch or skip the wait. Five seconds is a judgement: short enough to rescue most of a session, long enough that quick taps do not each pay for an attempt.

The message text moves into notOpen, so the first failure and a failed retry word the error identically, and the retry time is always set along with it. An in-memory store never reaches reopen(), because the persistent check comes first. A successful retry logs an info line, since the earlier error line said that preferences stay in memory only.

A test should block the store's folder with a regular file, open the store, set a key and see save() fail. After removing the blocker and waiting past the pause, save() should succeed and a second store on the same path should read the key. A companion case should put a populated store at the path before the retry, then check that save() still fails and that the file's values are unchanged. An immediate second save should fail with the same text as the first.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -25,6 +26,17 @@
   KeySet changed;  // keys set or deleted since the last save
   bool cleared = false;
   int behind = 0;  // saves queued on the write-behind worker and not yet heard back from
+
+  // save() runs on the tap path: a file that would not open is not tried again sooner than this.
+  static constexpr std::chrono::seconds kReopenPause{5};
+  std::chrono::steady_clock::time_point retryAt;  // when save() may try a file that is not open again
+
+  // Keeps why the file is not open, for save() to report.
+  void notOpen(const std::string& error) {
+    tableError = "preference store " + path.string() + " is not open: " + error;
+    retryAt = std::chrono::steady_clock::now() + kReopenPause;
+  }
+  bool reopen();
 
   // Waits for the queued saves, so none outlives the table it writes.
   void settle() {
@@ -135,7 +147,7 @@
   impl->persistent = true;
   TableOpening opening = openOrReplace(path);
   if (!opening.table) {
-    impl->tableError = "preference store " + path.string() + " is not open: " + opening.error;
+    impl->notOpen(opening.error);
     log::error(impl->tableError + "; preferences stay in memory only");
   }
   // One bad row costs only itself: the next save deletes it, every other value is kept.
@@ -187,9 +199,31 @@
   impl_->cleared = true;
 }
 
+// Tries a file that could not be opened at start again, once its pause is over. Only a store that holds
+// nothing is taken: the values of any other were never read here, and this session's defaults would
+// overwrite them.
+bool Prefs::Impl::reopen() {
+  if (std::chrono::steady_clock::now() < retryAt) return false;
+  TableOpening opening = openOrReplace(path);
+  if (!opening.table) {
+    notOpen(opening.error);
+    return false;
+  }
+  if (!opening.values.empty() || !opening.droppedKeys.empty()) {
+    notOpen("it holds values that were not read at start, so it is left as it is");
+    retryAt = std::chrono::steady_clock::time_point::max();
+    log::error(tableError);
+    return false;
+  }
+  table = std::move(opening.table);
+  tableError.clear();
+  log::info("preference store " + path.string() + " is open now; preferences are saved again");
+  return true;
+}
+
 Status Prefs::save() {
   Impl& s = *impl_;
-  if (s.persistent && !s.table) {
+  if (s.persistent && !s.table && !s.reopen()) {
     reportWriteFailure(s.tableError);
     return Error{s.tableError};
   }
